The repaint tests make one change after the window has opened and accept one further paint. A window that delivers a single repaint and then goes dead therefore passes, both for the plug-in window with its mix knob and for the export window. This is close to the very failure the tests exist to catch under Wine, where repaints depend on a timer that has to keep running. Please have both tests make several changes in a row and require a paint after each one. A failure should say which change was missed.

Both tests follow the same pattern today. They open a window, let its first paints finish, store the paint count in `before`, make one change and wait until the count exceeds `before`. The plug-in test sets the mix parameter to 80, and the export test calls `counter.repaint()`. One paint beyond the opening ones is enough for either test to pass.

That is a weak check for what the comment at the top describes. Under Wine a repaint reaches the system only through the platform layer's timer, so the property that matters is that the timer keeps working while the window is open. A single extra paint shows only that it worked once. A timer that is started by the first request and never restarted would probably leave a user with a knob that follows the host once and then freezes, and neither test would notice.

Take a window whose count is 1 after opening and which delivers exactly one more repaint. In the plug-in test `before` is 1, the parameter goes to 80, the count becomes 2 and the test passes. With several changes, the first one passes in the same way. For the second change `before` is 2, the parameter goes to 20 and the count stays at 2. `pumpMessagesUntil` gives up after its ten seconds, and the test fails with a message that ends in "(change 2 of 3)".

The detail that needs care is the gap between changes. One change can cause more than one paint, for instance if the knob and its value box are invalidated separately. If the next `before` were read as soon as the first paint arrived, a late paint from the previous change could be taken for a paint of the next one, and a dead window could slip through. So I let the message loop run for a while after each change before the next count is read. `waitForFirstPaints` already waits 300 milliseconds for the same reason, so I give that number the name `settlingMilliseconds` and use it in both places.

For the knob, each value must differ from the one before it, because setting a parameter to the value it already has would probably not move the slider or invalidate anything. I keep 80 as the first value, so the existing check remains the first of the three, and continue with 20 and 60. I expect the mix parameter to accept all of these as plain values, since 80 is already used that way. Even if its range were narrower, 20 is a clear step away from 80. The export test needs no values, because it asks for the repaint directly each time.

The loop could be written out in both tests, but then the order of reading the count, making the change, waiting and settling would exist twice, and a slip in one copy would weaken that test unnoticed. I prefer one helper, `expectPaintAfterEach`, which takes the counter, the change as a callable that receives its index, and the failure text. It is a template, like `pumpMessagesUntil`, so a plain lambda can be passed without wrapping it in `std::function`. The number of rounds is the constant `changesInTurn`, which also sizes the array of knob values.

Another option is to make all the changes at once and compare the total number of paints. I reject it because a window may legitimately merge several invalidations into one paint, so a total would either be too strict or prove little. Making the next change only after the previous one has been painted has no such ambiguity.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one change has gone unpainted, the later ones would most likely each use up the full ten seconds and repeat the same message. The assertion leaves only the helper, and both tests call it as their last statement, so no later check is skipped. The existing failure texts stay and gain the number of the change, which tells a window that never repaints from one that stops after a while.

The cost is small. On a working system each test gains two more waits for a paint and three settling periods of 300 milliseconds, so roughly one second. The opening sequence, the position of the counters and the check on the first paint stay as they are. The comment at the top should also explain why there are several changes, so that nobody later reduces them to one for speed.

@@ -7,7 +7,8 @@
 
 // These run on every system and matter most under Wine, where the framework's Windows windows hand
 // their repaints to the system only through the platform layer's timer: without it a window
-// paints once when it appears and never again.
+// paints once when it appears and never again. One more paint does not show that the repaints go on,
+// so each test makes several changes in turn and expects a paint after every one of them.
 namespace
 {
 // Lies over a part of a window without taking its clicks and counts the paints of that part: the
@@ -22,12 +23,33 @@
     int paints = 0;
 };
 
+// How many changes a test makes to its window, one after the other.
+constexpr int changesInTurn = 3;
+
+// Time enough for the paints that follow from one event to end.
+constexpr int settlingMilliseconds = 300;
+
 // Waits for the paint of a window that has just appeared, which the system asks for on its own,
 // and for the paints that follow from its opening to end.
 void waitForFirstPaints (const PaintCounter& counter)
 {
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.paints > 0; })) << "the window never painted";
-    pumpMessages (300);
+    pumpMessages (settlingMilliseconds);
+}
+
+// Calls change (0), change (1) and so on, and expects a paint of the counter's part after each. The
+// paints of one change end before the next is made, so that a late one does not pass for the next's.
+template <typename Change>
+void expectPaintAfterEach (const PaintCounter& counter, Change change, const char* failure)
+{
+    for (int i = 0; i < changesInTurn; ++i)
+    {
+        const int before = counter.paints;
+        change (i);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.paints > before; }))
+            << failure << " (change " << i + 1 << " of " << changesInTurn << ")";
+        pumpMessages (settlingMilliseconds);
+    }
 }
 } // namespace
 
@@ -44,12 +66,12 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     waitForFirstPaints (overMix);
-    const int before = overMix.paints;
+    // Each value differs from the one before it, so that each turns the knob.
+    const float mixValues[changesInTurn] = { 80.0f, 20.0f, 60.0f };
 
-    setPlain (open.processor, ParameterIds::mix, 80.0f);
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return overMix.paints > before; }))
-        << "the window did not paint the knob after its parameter changed";
+    expectPaintAfterEach (
+        overMix, [&] (int i) { setPlain (open.processor, ParameterIds::mix, mixValues[i]); },
+        "the window did not paint the knob after its parameter changed");
 }
 
 TEST (EditorRepaint, TheExportWindowShowsItsChanges)
@@ -65,10 +87,8 @@
     content->addAndMakeVisible (counter);
     counter.setBounds (content->getLocalBounds().withSizeKeepingCentre (100, 40));
     waitForFirstPaints (counter);
-    const int before = counter.paints;
 
-    counter.repaint();
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.paints > before; }))
-        << "the export window did not paint a part asked to repaint";
+    expectPaintAfterEach (
+        counter, [&] (int) { counter.repaint(); },
+        "the export window did not paint a part asked to repaint");
 }
